While walk_files_at hands out files, it keeps folder handles open after the walk has left those folders, sometimes until the whole walk ends, although the caller may have dropped every file in them. These count against the descriptor limit for nothing. A folder's handle should be let go once the walk has moved past that folder, while files already handed out keep theirs. When a folder's handle cannot be kept, the log repeats the same warning for each of its files without a reason. One warning per folder is enough, and it should carry the system's error text.

walk_files_at gives every file a shared handle of the folder that listed it, so the caller can open the file by name on that handle. The walk only lends its own descriptor, entry.dir_fd, until the next step, so the function duplicates it with fcntl and remembers the duplicate in the vector open, one slot per depth. The slot at entry.depth - 1 is reused while its path equals the file's parent path, and replaced when the path differs.

The trouble is that a slot is only ever replaced, never emptied. The vector grows with open.resize(level + 1) when a deeper file appears, but nothing shrinks it when the walk climbs back up. A handle at a deep level therefore survives until another folder at the same depth lists a file, or until walk_files_at returns. The header promises that only the folders of files not yet handled stay open, and the present code does not live up to that. The number of leftovers is bounded by the depth of the tree, so this is not unlimited growth, but each of them takes a descriptor the process could use elsewhere.

Take a root with a/b/c/deep.go, followed in walk order by main.go in the root itself. The file deep.go has depth 4, so today its folder goes into open[3] and the vector has size 4. Then main.go arrives at depth 1, level is 0, the resize condition is false, and open[3] keeps the handle of a/b/c for the rest of the walk. With the new code, the entry main.go at depth 1 shrinks the list to one slot, so the reference to a/b/c goes away at once. If the caller still holds deep.go, the shared_ptr keeps that descriptor alive for it; otherwise it is closed.

The rule behind this is simple. An entry at depth n is listed by a folder at depth n - 1, and the walk is depth first, so every folder at depth n or deeper that was entered before is finished. The list can be cut to n slots whenever an entry arrives. This has to happen for every entry, not only for files, so the call to advance comes before the test that skips links, folders and the start. A folder or a link tells us where the walk is just as well as a file does.

Cutting on every entry also makes the path comparison unnecessary. The walk yields a folder before its contents, so before any file of folder b at depth 1 comes the entry b itself, and that entry cuts the list to one slot. The slot for depth 1, which may have held a sibling a, is then gone. When the first file of b arrives, the slot is new and empty, and the later files of b find it filled. I no longer need to store a path per slot or build entry.path.parent_path() for each file; the parent path is only needed for the warning text.

This also improves the order of operations near the descriptor limit. Today, moving from a to b duplicates the handle of b while open still holds the one of a, so for a moment both are needed. With the new order, the handle of a is released when the entry b is seen, before the duplicate for b is requested. That may be just the descriptor that makes the call succeed, provided that no file of a is still held by the caller.

The failure branch needs care too. At present a failed fcntl logs a warning and skips the file, and the slot is not updated, so the next file of the same folder tries again and logs again. Three files in a folder x give three identical lines ending in "cannot keep the folder open". I want to keep the retry, because a caller that drops files in the meantime may free descriptors, and then the later files of the folder can still be handed out. Only the log should be quieter, so the slot remembers that it has reported. The same three files then give one line, which for EMFILE on Linux ends with "Too many open files (os error 24)". I save errno before building the path string, since an allocation could overwrite it.

I considered storing a weak_ptr, so that the walk itself would never keep a handle alive. With a caller that finishes each file before returning, the handle would then be closed and duplicated again for every file, and files of one folder would stop sharing it. Keeping the handles of the folders the walk is still inside is the better balance, because the walk probably has those folders open for itself anyway.

The bookkeeping goes into a small class, FolderHandles, in the anonymous namespace, with advance for every entry and listing for files. That leaves the lambda with the skipping test and the hand-over. The signature of walk_files_at and the content of each HandledFile stay as they are, so the indexer and the watcher need no adjustment. The error text comes from os_error_text in core/error.h, which I include directly.

A test should walk a tree with a deep folder and files after it, drop every file in the callback except a weak_ptr to its dir, and check that the pointer of the deep folder has expired when an entry higher up is handed out. The walk order is unsorted, so the test has to look at the order it actually gets. A second check should confirm that two files of one folder share the same handle even when a subfolder is visited between them. The single warning is harder to pin down, as it needs a lowered descriptor limit and a log sink.

@@ -3,6 +3,10 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <utility>
+
+#include "core/error.h"
 #include "core/indexer/pipeline.h"
 #include "core/store/log.h"
 #include "platform/walk/ignore_defaults.h"
@@ -40,6 +44,45 @@
     return {entry.path, std::move(ext)};
 }
 
+// The handles of the folders a walk is inside of, one slot for each depth. A walk is depth
+// first and yields a folder before its contents, so an entry at depth n tells that every
+// folder entered at depth n or deeper is finished.
+class FolderHandles {
+  public:
+    using Handle = std::shared_ptr<const platform::proc::UniqueFd>;
+
+    // Lets go of the folders the walk has left; to be called for every entry, files or not.
+    void advance(const platform::walk::Entry& entry) {
+        if (folders_.size() > entry.depth) folders_.resize(entry.depth);
+    }
+
+    // The handle of the folder that listed `entry` (which advance has seen and which is not
+    // the start). Null when it cannot be kept: logged once for the folder, and tried again
+    // for its next file, as descriptors may have been freed by then.
+    const Handle& listing(const platform::walk::Entry& entry) {
+        folders_.resize(entry.depth);
+        Folder& folder = folders_.back();
+        if (folder.handle) return folder.handle;
+        platform::proc::UniqueFd fd(::fcntl(entry.dir_fd, F_DUPFD_CLOEXEC, 0));
+        if (fd.valid()) {
+            folder.handle = std::make_shared<const platform::proc::UniqueFd>(std::move(fd));
+        } else if (!std::exchange(folder.reported, true)) {
+            const int err = errno;
+            emit(Level::Warn, kWalkerLogTarget,
+                 fmt::format("Walk error: {}: cannot keep the folder open: {}",
+                             entry.path.parent_path().string(), os_error_text(err)));
+        }
+        return folder.handle;
+    }
+
+  private:
+    struct Folder {
+        Handle handle;  // null until the folder lists a file
+        bool reported = false;
+    };
+    std::vector<Folder> folders_;
+};
+
 }  // namespace
 
 WalkResult walk(const std::filesystem::path& dir, const languages::LanguageRegistry& registry) {
@@ -59,31 +102,15 @@
 void walk_files_at(const std::filesystem::path& dir, int start_fd,
                    const languages::LanguageRegistry& registry,
                    const std::function<bool(HandledFile&&)>& each) {
-    // The handle of the folder at each depth whose files are being handed out; a walk is
-    // depth first, so the folder listing a file is the latest one opened at its depth.
-    struct Open {
-        std::filesystem::path path;
-        std::shared_ptr<const platform::proc::UniqueFd> fd;
-    };
-    std::vector<Open> open;
+    FolderHandles folders;
     for_each_entry(dir, start_fd, [&](const platform::walk::Entry& entry) {
+        folders.advance(entry);
         if (entry.is_symlink() || !entry.is_file() || entry.depth == 0 || entry.dir_fd < 0) {
             return true;
         }
-        const std::size_t level = entry.depth - 1;
-        if (open.size() <= level) open.resize(level + 1);
-        std::filesystem::path parent = entry.path.parent_path();
-        if (!open[level].fd || open[level].path != parent) {
-            auto fd = std::make_shared<const platform::proc::UniqueFd>(
-                ::fcntl(entry.dir_fd, F_DUPFD_CLOEXEC, 0));
-            if (!fd->valid()) {
-                emit(Level::Warn, kWalkerLogTarget,
-                     fmt::format("Walk error: {}: cannot keep the folder open", parent.string()));
-                return true;
-            }
-            open[level] = {std::move(parent), std::move(fd)};
-        }
-        return each(HandledFile{file_entry(entry, registry), open[level].fd,
+        const FolderHandles::Handle& handle = folders.listing(entry);
+        if (!handle) return true;
+        return each(HandledFile{file_entry(entry, registry), handle,
                                 std::string(entry.file_name())});
     });
 }
